StartPage and CountUniformPages each work out for themselves where a page's content begins below the header and ends above the footer. The pages computed for a uniform layout break where arranged pages break only while the two calculations agree. Please have this content range defined in one place that both functions use, with page limits, page counts and page breaks staying as they are.

StartPage derives mPageLimit and mContentTop from mPageRect and the header and footer of the chosen half. CountUniformPages does the same in its geometry lambda, with different variable names. The comment above that lambda admits the dependency: the sums must be the same, in the same order, or a computed page breaks somewhere other than a page reached in one pass. Nothing but that comment enforces the rule, so a change to the header or footer handling in StartPage can silently leave the lambda behind.

I want one file-local function that takes the arranger, the page rectangle and the half, and returns the top and the limit together. It needs only GetSlot, which is public, so the header file stays as it is; a private member function would need a declaration there. Calling StartPage from CountUniformPages is no alternative, because CountUniformPages is const and StartPage writes mPageLimit, mContentTop and mBodyArea. Returning a small struct also lets CountUniformPages bind top1, limit1, top0 and limit0 as constants, so the code that uses those names needs no change.

Two details have to survive. The header is tested with IsEmpty, while the footer is tested with partIndex >= 0, and I keep that asymmetry instead of tidying it, since a refactor should not decide what a degenerate part means. The order of the additions and subtractions also stays, because Coord probably holds a floating-point value and fits compares positions exactly. StartPage currently computes the limit before the top, but neither depends on the other, so the order of those two assignments does not matter.

Take a page with y 0 and height 700, a header of 50 and a footer of 40. The present StartPage sets mContentTop to 50 and mPageLimit to 660, the lambda gives the same pair, and the shared function returns 50 and 660 to both. With a body of 100, fits accepts a body at 550, because 550 is not above 560, and refuses one at 650, so six bodies fit. If someone later reserved another 20 above the footer in StartPage only, its limit would be 640. A body at 550 would then be too low there, while the count would still assume six. With y 36 and the same parts, both the present and the new code give a top of 86 and a limit of 696.

The remark about matching sums has to change, since the agreement no longer depends on two copies. A test should pin down that a page of a uniform layout arranged directly has the same entries as that page from a full pass, with a title header and footer whose heights differ from the ordinary ones, so that both halves count. A page rectangle with a non-zero y is worth including, because the top and the limit both start from it. A layout without a footer would cover the partIndex test.

@@ -64,6 +64,23 @@
     if (part.HasOptions(LayoutPart::kShrinkToContentOption)) flags |= PartSlot::kMeasured;
     if (part.HasOptions(LayoutPart::kDiscardRemainderOption)) flags |= PartSlot::kDiscardRest;
     return flags;
+}
+
+/// Where the content of a page begins below its header and ends above its footer.
+struct ContentSpan {
+    Coord top;
+    Coord limit;
+};
+
+// Half 1 gives the span of page 1, half 0 that of every later page.
+ContentSpan ContentSpanOf(const DSDocPageArranger& arranger, const CoordRect& pageRect, int32_t half) {
+    const PartSlot& header = arranger.GetSlot(half, DSDocPageArranger::kHeaderSlot);
+    const PartSlot& footer = arranger.GetSlot(half, DSDocPageArranger::kFooterSlot);
+    ContentSpan span;
+    span.top = pageRect.y + (header.IsEmpty() ? Coord() : header.GetHeight());
+    span.limit = pageRect.y + pageRect.height;
+    if (footer.partIndex >= 0) span.limit -= footer.GetHeight();
+    return span;
 }
 
 /// The layout object options that make objects slide when printed: those of
@@ -210,12 +227,9 @@
 // height 700, header 50 and footer 40 the content runs from 50 to 660. A later page keeps the
 // position the one before it left; page 1 resets it.
 bool DSDocPageArranger::StartPage(int32_t page) {
-    mPageLimit = mPageRect.y + mPageRect.height;
-    const int32_t half = page == 1 ? 1 : 0;
-    const PartSlot& footer = GetSlot(half, kFooterSlot);
-    if (footer.partIndex >= 0) mPageLimit -= footer.GetHeight();
-    const PartSlot& header = GetSlot(half, kHeaderSlot);
-    mContentTop = mPageRect.y + (header.IsEmpty() ? Coord() : header.GetHeight());
+    const ContentSpan content = ContentSpanOf(*this, mPageRect, page == 1 ? 1 : 0);
+    mContentTop = content.top;
+    mPageLimit = content.limit;
     mBodyArea = mPageRect;
     mBodyArea.SetTop(mContentTop);
     mContinuationArea = mBodyArea;
@@ -392,24 +406,15 @@
 }
 
 DSDocPageArranger::UniformPages DSDocPageArranger::CountUniformPages() const {
-    // The same sums, in the same order, as the page builder's own, so that
-    // a page computed here breaks where one pass breaks it.
-    auto geometry = [this](int32_t half, Coord& top, Coord& limit) {
-        const PartSlot& header = GetSlot(half, kHeaderSlot);
-        const PartSlot& footer = GetSlot(half, kFooterSlot);
-        limit = mPageRect.y + mPageRect.height;
-        if (footer.partIndex >= 0) limit -= footer.GetHeight();
-        top = mPageRect.y + (header.IsEmpty() ? Coord() : header.GetHeight());
-    };
     // A part at the top of the content fits however tall it is, so a later page takes at least one
     // body and laterPageBodies can be divided by. With top 50, limit 650 and a body of 100, six
     // fit: the sixth starts at 550 and ends right at the limit.
     auto fits = [](Coord y, Coord top, Coord limit, Coord height) { return !(y != top && y > limit - height); };
     const Coord body = GetSlot(0, kBodySlot).GetHeight();
     UniformPages result;
-    Coord top1, limit1, top0, limit0;
-    geometry(1, top1, limit1);
-    geometry(0, top0, limit0);
+    // The spans StartPage sets too, so that a page computed here breaks where one pass breaks it.
+    const auto [top1, limit1] = ContentSpanOf(*this, mPageRect, 1);
+    const auto [top0, limit0] = ContentSpanOf(*this, mPageRect, 0);
     Coord y = top1;
     const PartSlot& leading = GetSlot(1, kGrandSummarySlot);
     if (leading.partIndex >= 0 && !leading.IsEmpty()) y += leading.GetHeight();
